Writing or reading a recovery copy takes several times the document's size in memory. The base64 of the contents is turned into a UTF-16 string and put through the JSON classes, although it is plain ASCII that needs no escaping. With a document of a few hundred megabytes this is costly, and copies are made while the user is working. Handle the contents without that detour, in both directions. The text written must stay as it is now, and copies that are readable today, including ones with another key order or spacing, must still be read.

ZPRecoveryCopyText() builds a QJsonObject holding the file name, the stamp, the time and the contents, and lets QJsonDocument write it out compactly. The contents go in as QString::fromLatin1(contents.toBase64()). For a 240 MB document the base64 is 320 MB, and the QString made from it is 640 MB, because each ASCII character takes two bytes. Both exist at once before the JSON writer has produced its own 320 MB of output.

Reading has the same problem in reverse. ZPReadRecoveryCopy() parses the whole text, takes "data" out as a QString, and calls toLatin1() to get back the very bytes that were already in the text. Only then does it decode them. The autosave code calls this function once with a null contents pointer just to learn about a copy, and again to get the contents, so the cost probably comes up more than once per recovery.

The detour gains nothing for this one value. Base64 uses letters, digits, plus, slash and the equals sign, none of which the JSON writer escapes, so the string in the file is exactly the output of toBase64(). The other values are different: a file name can contain quotes, backslashes or control characters, and those belong with QJsonDocument. I therefore want the JSON classes to handle everything except the contents, and to place the base64 in the text directly.

The stored text must not change, and the key order makes that easy. QJsonObject keeps its keys sorted, and "data" sorts before "file", "fileStamp" and "saved", so a compact copy always starts with the contents. The writer can emit that opening, the base64, the closing quote and comma, and then the compact object of the other keys without its first brace. That object is never empty, since "file" and "saved" are always inserted, so the comma is always followed by a key.

Take the contents abc with an empty file name. At present the text is {"data":"YWJj","file":"","saved":"..."}. With the new code the other keys give {"file":"","saved":"..."}, and putting {"data":"YWJj", in place of its first brace yields the same bytes. Empty contents work too: the base64 is empty and the text starts with {"data":"", as it does now.

For reading, I look for that same opening, find the next quote, and require a comma directly after it. The base64 between them can be wrapped with QByteArray::fromRawData(), so it is not copied before decoding. The wrapped array points into text, which is a local of ZPReadRecoveryCopy() and outlives the decoding. What follows the comma gets an opening brace back and goes through QJsonDocument, which now sees a small object instead of hundreds of megabytes.

I don't want the reader to become stricter than it is. A valid JSON copy with its keys in another order, such as {"file":"","data":"YWJj"}, or with spaces around the colon, is accepted today, so a text without the expected layout has to go through the whole-document parse as before. Two subtler cases also need that path. If the string contains a backslash, it has JSON escapes, and the first quote found may not even be its end. If the remaining object has a second "data" key, the whole parse should decide which value counts. In both cases the split reports failure, and the old route takes over.

Rejection also has to stay the same. A text that is not a JSON object, or whose "file" or "data" is missing or not a string, still returns false: either the whole parse finds no string under "data", or the check on "file" fails. Damaged base64 is still caught, because both routes end in the same fromBase64Encoding() call with AbortOnBase64DecodingErrors. I considered skipping the decoding when the caller passes no contents, but then a damaged copy would pass as good in that call, so I keep it.

A test should pin down that the text written for a fixed document has the same keys and order as before, apart from the time, and that it reads back to the same contents, including empty contents and a file name with a quote and a backslash in it. It should also read a hand-made copy with "file" first, one with spaces after the colons, and one whose base64 contains an escape such as \u0059 for Y. Finally, a copy with an illegal character in its base64 should be refused with and without a contents pointer.

@@ -12,6 +12,11 @@
 const ZPFileSizeLimit kCopyLimit = {
     ZPMaximumFileSize / 3 * 4 + 64 * 1024,
     QStringLiteral("The file is %1 bytes long, more than a recovery copy can be.")};
+
+// What stands around the base64 of the contents in a copy's text. "data" sorts before
+// the other keys, so it comes first, as QJsonDocument would write it.
+const QByteArray kDataStart = QByteArrayLiteral("{\"data\":\"");
+const QByteArray kDataEnd = QByteArrayLiteral("\",");
 
 // The stamp as text: "missing", "unreadable", or the digest in base64.
 QString stampText(const ZPFileStamp& stamp) {
@@ -34,30 +39,64 @@
     return {true, *digest};
 }
 
+// Splits a text laid out as ZPRecoveryCopyText() does it into the base64 of the contents,
+// which is not copied and so lives only as long as `text`, and the other keys. False for
+// any other layout, which may still be a copy: it has to be parsed as a whole.
+bool splitCopyText(const QByteArray& text, QByteArray& data, QJsonObject& others) {
+    if (!text.startsWith(kDataStart))
+        return false;
+    const auto start = kDataStart.size();
+    const auto end = text.indexOf('"', start);
+    if (end < 0 || text.mid(end, kDataEnd.size()) != kDataEnd)
+        return false;
+    data = QByteArray::fromRawData(text.constData() + start, end - start);
+    // Base64 needs no escapes; with one, the quote found may not be the closing one.
+    if (data.contains('\\'))
+        return false;
+    others = QJsonDocument::fromJson('{' + text.mid(end + kDataEnd.size())).object();
+    return !others.contains(QLatin1String("data"));
+}
+
 } // namespace
 
 QByteArray ZPRecoveryCopyText(const QString& fileName, const ZPFileStamp& stamp,
                               const QByteArray& contents) {
-    QJsonObject o;
+    QJsonObject o; // all but the contents
     o.insert(QStringLiteral("file"), fileName);
     if (!fileName.isEmpty())
         o.insert(QStringLiteral("fileStamp"), stampText(stamp));
     o.insert(QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("data"), QString::fromLatin1(contents.toBase64()));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray others = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The contents can be large, and their base64 needs no escaping: it goes into the text
+    // directly, not through a UTF-16 string in the object.
+    const QByteArray data = contents.toBase64();
+    QByteArray text;
+    text.reserve(kDataStart.size() + data.size() + kDataEnd.size() + others.size());
+    text.append(kDataStart);
+    text.append(data);
+    text.append(kDataEnd);
+    text.append(others.constData() + 1, others.size() - 1); // without its "{"
+    return text;
 }
 
 bool ZPReadRecoveryCopy(const QString& path, ZPRecoveryCopy& copy, QByteArray* contents) {
     QByteArray text;
     if (!ZPReadWholeFile(path, text, nullptr, kCopyLimit))
         return false;
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    QJsonObject o;
+    QByteArray data; // in base64; may point into `text`
+    if (!splitCopyText(text, data, o)) {
+        o = QJsonDocument::fromJson(text).object();
+        const QJsonValue value = o.value(QLatin1String("data"));
+        if (!value.isString())
+            return false;
+        data = value.toString().toLatin1();
+    }
     const QJsonValue file = o.value(QLatin1String("file"));
-    const QJsonValue data = o.value(QLatin1String("data"));
-    if (!file.isString() || !data.isString())
+    if (!file.isString())
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     copy = ZPRecoveryCopy();
